When a JSON patch is rejected because of something it contains, the message gives the operation's index and what was expected, but not what is there. "unknown op" does not say which op, and a malformed "path" or "from" is not quoted. Please make these messages show the offending value, also when the document, an operation, its "op" or a pointer has the wrong type. An unknown op should also bring up the op names that are accepted. Keep today's wording as the start of each message, and keep messages short and readable even for long strings or control characters.

The constructor stops at the first fault and reports it with a fixed text. For an operation, `invalid()` puts "Invalid JSON patch: operation ", the index and a colon before that text. This says where the fault is and which rule is broken, but the value that broke the rule is dropped. The code has that value in hand each time: `document`, `operation`, `op` or `text` is a live `Value` at the moment of the throw. So the gap is only in how the message is built, and the checks themselves can stay as they are.

Take the operation at index 3 with the path "a/b", which lacks the leading slash. Today the message is `Invalid JSON patch: operation 3: "path": Invalid JSON pointer`. With the new lines it continues with `, found "a/b"`, and the missing slash is obvious. Similarly, an op written "Add" at index 0 gives `Invalid JSON patch: operation 0: unknown op` today. It becomes `unknown op "Add", known are ` followed by the accepted names, so the reader sees both the capital letter and the right spelling.

The wording needs some care, because somebody may match on it. The comment in the header promises "Invalid JSON patch: " followed by what is wrong and where, which leaves room for more detail. I still keep every present text intact and put the new detail after it, so a comparison with the beginning of a message, or a search for a phrase in it, goes on working. A test that compares a whole message for one of these faults would notice the difference, and that still has to be checked in the existing patch tests.

The obvious way to show a value is its JSON text from `json()`, and for null, booleans and numbers that is what I use. For arrays and objects it is a poor choice, because a patch with an object in the wrong place would have all of it written out inside an exception message. There the type is the useful part, so `shown()` answers "an object" or "an array". A patch document that is itself an object then gives "not an array, found an object", which is the likely mistake of passing a single operation without the brackets around it.

Strings get their own quoting instead of `json()`. One reason is length: `json()` would write the whole string before I could shorten it, while the loop in `shown()` visits at most `maximumShown` bytes, which is 40. The other reason is that the library's writer probably escapes slashes as well, and that would make pointers hard to read. The loop escapes quotes and backslashes, and it writes bytes below 0x20 as `\u00` with two hexadecimal digits. A NUL byte is therefore visible too: an op of "add", NUL, "x" is rejected today with a plain "unknown op", and it will appear as `"add\u0000x"`. Since the length comes from `size()`, the text does not end early at that NUL.

Shortening has one trap, which is a cut through the middle of a UTF-8 character. When the string has more than 40 bytes, I step back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the cut would fall between that character's two bytes, so 39 bytes are kept. Reading `text[size]` is safe there, because it happens only when the string is longer than 40 bytes. Three dots after the closing quote mark a shortened string, and a string of exactly 40 bytes appears in full without them.

An absent member must not be confused with one holding null, since `get()` gives null for both. `pointer()` already settles this with `contains()` before the string check, so its new text can safely report `null` as found. The "op" check has no such distinction today. I add one there, so that a missing "op" keeps the plain `no "op" text`, while an op of 5 gives `no "op" text, found 5`. Both are still refused with the same exception type.

The accepted names come from the same `names` table that the constructor searches, joined in table order by a small helper. Writing them out in the message would be shorter, but that list could fall behind the table when an op is introduced.

Tests should pin down the complete message for an unknown op, a bad pointer in both "path" and "from", and a non-string in each of "op" and "path". They should also cover a missing "op", a null "path", and a document that is an object. For the quoting, strings of 40 and 41 bytes fix the limit, and one case each for a NUL and for a multi-byte character at the cut covers the rest. Valid patches never reach `shown()` or `choices()`, so reading them costs only one extra `contains("op")` lookup per operation.

@@ -2,7 +2,8 @@
  * Turns a JSON array into a patch's list of operations, checking them in order and throwing at the
  * first fault, so no Patch is left half read. The constructor finds each "op" in a table of names,
  * which name() searches the other way, by kind. Paths are read by pointer(), and faults within an
- * operation go through invalid(), which puts its zero-based index before the message.
+ * operation go through invalid(), which puts its zero-based index before the message. Where a faulty
+ * value is there to be seen, shown() writes it for the message.
  */
 #include "json/patch.h"
 
@@ -29,6 +30,52 @@
     throw std::runtime_error("Invalid JSON patch: operation " + std::to_string(index) + ": " + what);
 }
 
+// The most bytes of a string that shown() writes.
+size_t const maximumShown = 40;
+
+// A faulty value for a message: a string in quotes, with "..." behind it when it is cut short, an
+// array or object by its type alone, as its text may be huge, and anything else as its JSON text.
+std::string shown(Value const& value)
+{
+    if (value.isObject()) return "an object";
+    if (value.isArray()) return "an array";
+    if (!value.isString()) return value.json();
+    static char const digits[] = "0123456789abcdef";
+    size_t size = value.size();
+    char const* const text = value.c_str();
+    bool const cut = size > maximumShown;
+    if (cut) {
+        size = maximumShown;
+        // A cut before a UTF-8 continuation byte would leave half a character.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string result = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            result += "\\u00";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') result += '\\';
+        result += text[i];
+    }
+    result += cut ? "\"..." : "\"";
+    return result;
+}
+
+// The op names of the table, separated by commas.
+std::string choices()
+{
+    std::string result;
+    for (Name const& name : names) {
+        if (!result.empty()) result += ", ";
+        result += name.text;
+    }
+    return result;
+}
+
 // The pointer in member `member` of operation `index`.
 Pointer pointer(Value const& operation, char const* member, size_t index)
 {
@@ -36,11 +83,11 @@
     // get() gives null for an absent member too, so contains() is what tells a missing member from
     // a null one, which fails below as no string.
     if (!operation.contains(member)) invalid(index, std::string("no \"") + member + "\"");
-    if (!text.isString()) invalid(index, std::string("\"") + member + "\" is no string");
+    if (!text.isString()) invalid(index, std::string("\"") + member + "\" is no string, found " + shown(text));
     try {
         return Pointer(text.c_str(), text.size());
     } catch (std::runtime_error const& error) {
-        invalid(index, std::string("\"") + member + "\": " + error.what());
+        invalid(index, std::string("\"") + member + "\": " + error.what() + ", found " + shown(text));
     }
 }
 
@@ -48,21 +95,22 @@
 
 Patch::Patch(Value const& document)
 {
-    if (!document.isArray()) throw std::runtime_error("Invalid JSON patch: not an array");
+    if (!document.isArray()) throw std::runtime_error("Invalid JSON patch: not an array, found " + shown(document));
     size_t const count = document.size();
     _operations.reserve(count);
     for (size_t index = 0; index < count; ++index) {
         Value const operation = document.element(index);
-        if (!operation.isObject()) invalid(index, "not an object");
+        if (!operation.isObject()) invalid(index, "not an object, found " + shown(operation));
         Value const op = operation.get("op");
-        if (!op.isString()) invalid(index, "no \"op\" text");
+        if (!operation.contains("op")) invalid(index, "no \"op\" text");
+        if (!op.isString()) invalid(index, "no \"op\" text, found " + shown(op));
         Name const* found = nullptr;
         for (Name const& name : names) {
             // Comparing sizes first keeps memcmp inside the name and rejects a text with a NUL in
             // it: "add", NUL, "x" has 5 bytes, not 3.
             if (op.size() == std::strlen(name.text) && std::memcmp(op.c_str(), name.text, op.size()) == 0) found = &name;
         }
-        if (found == nullptr) invalid(index, "unknown op");
+        if (found == nullptr) invalid(index, "unknown op " + shown(op) + ", known are " + choices());
         Operation parsed;
         parsed.kind = found->kind;
         parsed.path = pointer(operation, "path", index);
